When a check in the xlsx save limits tests fails, the output rarely says what went wrong. A missing drawing part, a note absent from the drawing, and a refusal by the reader instead of the writer all look much alike. Notes lost in the middle of a round trip can also go unnoticed.

Failure messages should say what was found and what was wanted, and whether the workbook was written. The round trips should check every note's cell and every sheet's note, and name the first few that are wrong. All existing checks stay.

These tests build large workbooks, write them and read them back, so a failure is awkward to inspect by hand. The failure message has to carry the evidence, and in several places it carries almost none. The checks themselves are sound. What they lack is the state that led to the failure, and in the two round trips they also look at fewer notes than were written.

The first gap is `ASSERT_FALSE(vml.empty())`. `vml` is filled by reading an entry of the archive, so an empty string means that no drawing was found or that its content was empty. The message only says that `vml.empty()` was true. The natural next question is which parts the archive does hold, and `zip.names()` can answer it on the spot. I want the failure to give the number of parts and their names, up to forty.

The second gap is the search for the last note's row and column in the drawing. It compares a `find` result with `std::string::npos`, so a failure prints that number on both sides. Neither the text looked for nor the drawing appears. Printing the whole drawing is not an option, because the size check just above allows it up to 320 bytes for each note. I name the wanted text `lastCell` and print it together with the last 600 bytes of the drawing. The writer probably puts notes in cell order, so the last note should sit near the end. If it does not, the tail still shows how the row and column elements are written.

The third gap is the read-back in the same test. It compares the number of comments with `kNotes` and then looks up the last cell only. If a few notes disappear, the two counts do not tell which. If a note moves to another cell and the total stays right, nothing fails unless it is the last one. I therefore look up each cell that was given a note and collect those where `comment` returns null. A lost note in row 350, column 5478 is then reported as R350C5478. Today the same loss gives two differing counts, and the same note moved to a free cell gives no failure at all.

The test with the most sheets has the same weakness. It checks the sheet count and then the comment count of `back->sheets().back()`. `kMostSheets` is 4096, so 4095 sheets could come back without their notes while the last one is right, and the test would pass. I count the notes on each sheet and record those that do not hold exactly one. If the sheet at index 17 has none, the output says "S17 with 0", whereas today it passes unnoticed. The existing check of the last sheet stays, since it costs nothing and nothing is gained by dropping it.

The limits test has the most misleading message. `writePackage` and `readPackage` sit in one `try`, and a single `catch` stores `e.what()` from either. When the text does not match, I cannot tell whether the writer refused with different words or wrote a file that the reader then refused. The second case is exactly what the test guards against. The check for "would not open again" probably fails then, but its output does not say why. I keep an `outcome` string that starts as "refused by the writer" and changes once bytes exist, and again once they have been read.

For example, suppose the writer lets a workbook through as 9000 bytes and the reader refuses it. Today the output is the reader's message alone. With `outcome` it starts with "written as 9000 bytes, then refused by the reader", followed by that message. If the reader accepts the file too, the text says that the bytes open again, and `message` is still "<written>". The first check also prints `k.message`, because the assertion shows only the expression and not the text it searched for.

I considered separate `try` blocks for writing and reading. That would make the step explicit, but it would duplicate the handler and split the flow of each case for the sake of a message. One string that follows the progress is smaller and leaves the two existing conditions as they are. I also considered a `SCOPED_TRACE` for each cell or sheet. It would put thousands of assertions into the loops, and a broad failure would flood the output.

So the loops only collect names, and one assertion reports them. A small helper, `countAndFirst`, gives the total and the first few names, with "..." when it stops early. With seven lost cells and a limit of five, it prints 7, five references and the marker, and an empty list prints just 0. The same helper serves the part names, since `names()` already returns a vector of strings. The second helper, `endOf`, returns a short text whole and marks a cut one with leading dots. The only new include is `<vector>`.

The two new checks, on lost cells and on sheets without exactly one note, should hold with the program as it stands, because they ask of every note what the tests already ask of the last one. The cost is one map lookup for each note and one size query for each sheet, which is probably small beside writing and reading the package. No limit, expected message or existing condition changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sheet::xlsx {
 namespace {
@@ -18,6 +19,21 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// For the message of a failed check: how many names there are, and the first of them
+// ("7: a, b, c, ...").
+std::string countAndFirst(const std::vector<std::string>& names, std::size_t most) {
+    std::string out = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > most) out += ", ...";
+    return out;
+}
+
+// The last bytes of a text too long for a message, "..." marking the cut.
+std::string endOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    return "..." + std::string(text.substr(text.size() - most));
 }
 
 TEST(XlsxSaveLimitsTest, TheNotesDrawingTakesAFewHundredBytesANoteAndReadsBack) {
@@ -34,17 +50,25 @@
     std::string vml;
     for (const auto& n : zip.names())
         if (n.size() > 4 && n.substr(n.size() - 4) == ".vml") vml = zip.read(n);
-    ASSERT_FALSE(vml.empty());
+    ASSERT_FALSE(vml.empty()) << "no .vml part, or an empty one, among the parts written, "
+                              << countAndFirst(zip.names(), 40);
     EXPECT_EQ(occurrences(vml, "ObjectType=\"Note\""), static_cast<std::size_t>(kNotes));
     // A million notes must stay well within the 512 MB a part may hold to be read.
     EXPECT_LT(vml.size(), kNotes * 320u + 2048u) << vml.size() / kNotes << " bytes a note";
     const int last = kNotes - 1;
-    EXPECT_NE(vml.find("<x:Row>" + std::to_string(rowOf(last) - 1) + "</x:Row><x:Column>" +
-                       std::to_string(columnOf(last) - 1) + "</x:Column>"),
-              std::string::npos);
+    const std::string lastCell = "<x:Row>" + std::to_string(rowOf(last) - 1) + "</x:Row><x:Column>" +
+                                 std::to_string(columnOf(last) - 1) + "</x:Column>";
+    EXPECT_NE(vml.find(lastCell), std::string::npos)
+        << "no " << lastCell << " in the drawing, which ends with\n" << endOf(vml, 600);
 
     auto back = readPackage(bytes, u"Book1.xlsx");
     EXPECT_EQ(back->sheets()[0]->comments().size(), static_cast<std::size_t>(kNotes));
+    std::vector<std::string> lost;
+    for (int i = 0; i < kNotes; ++i) {
+        if (back->sheets()[0]->comment(rowOf(i), columnOf(i))) continue;
+        lost.push_back("R" + std::to_string(rowOf(i)) + "C" + std::to_string(columnOf(i)));
+    }
+    EXPECT_TRUE(lost.empty()) << "cells without their note: " << countAndFirst(lost, 5);
     const Comment* c = back->sheets()[0]->comment(rowOf(last), columnOf(last));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->text, u"1AF0");
@@ -63,6 +87,12 @@
     auto back = readPackage(bytes, u"Book1.xlsx");
     ASSERT_EQ(back->sheets().size(), kMostSheets);
     EXPECT_EQ(back->sheets().back()->comments().size(), 1u);
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < back->sheets().size(); ++i) {
+        const std::size_t notes = back->sheets()[i]->comments().size();
+        if (notes != 1) wrong.push_back("S" + std::to_string(i) + " with " + std::to_string(notes));
+    }
+    EXPECT_TRUE(wrong.empty()) << "sheets without exactly one note: " << countAndFirst(wrong, 5);
 }
 
 TEST(XlsxSaveLimitsTest, AWorkbookThatWouldNotOpenAgainIsNotWritten) {
@@ -109,15 +139,21 @@
         Book book(u"Book1");
         k.fill(book);
         std::string message = "<written>";
+        // How far the workbook got, as the message alone does not tell who refused it.
+        std::string outcome = "refused by the writer";
         try {
             std::string bytes = writePackage(book, k.limits);
+            const std::string written = "written as " + std::to_string(bytes.size()) + " bytes";
             // Whatever is written must open again.
+            outcome = written + ", then refused by the reader";
             readPackage(bytes, u"Book1.xlsx", k.limits);
+            outcome = written + " that open again";
         } catch (const XlsxError& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find(k.message), std::string::npos) << message;
-        EXPECT_NE(message.find("would not open again"), std::string::npos) << message;
+        const std::string got = outcome + "; message: " + message;
+        EXPECT_NE(message.find(k.message), std::string::npos) << "wanted \"" << k.message << "\"; " << got;
+        EXPECT_NE(message.find("would not open again"), std::string::npos) << got;
     }
 }
 
